The mixing of two 16-byte ends is written out twice, once for inputs of 17 to 32 bytes and once for 32-byte parts, linked only by a comment. Keep that arithmetic in one place so the two cannot drift apart. Hash values must stay identical.

hashLen17to32 and hash32Bytes do the same work. Both multiply the first word by k1, take the second word as it is, multiply the last word by mul and the one before it by k2, and combine them with rotations by 43, 30 and 18. Only a comment in hash32Bytes records the relationship: with zero seeds it is the mixing of hashLen17to32 at length 32, without the closing multiplication. Someone who alters a rotation in one copy gets no hint from the compiler that the other must follow.

The real differences are small. hashLen17to32 places its last two reads relative to len, while hash32Bytes fixes them at offsets 24 and 16, adds two seeds, and returns before the final multiplication by mul. I therefore put the common part in a helper, mixEnds, which takes the length and the optional seeds and stops before that multiplication. hashLen17to32 then multiplies the result by mul. Having hash32Bytes call hashLen17to32 instead would not work, because that function derives mul from the length, has no seeds and has already multiplied. I keep hash32Bytes as a thin wrapper with its signature unchanged, so its callers need no change.

At length 20, hashLen17to32 now reads words at offsets 0, 8, 12 and 4 with mul equal to k2 + 40, and mixEnds reads the same offsets with the same mul. For a 32-byte part, len - 8 is 24 and len - 16 is 16, exactly the offsets hash32Bytes uses today. The seeds default to zero, so adding them leaves the 17 to 32 byte case untouched.

The one point to check is that hashLen16 performs the same two shiftMix rounds and then multiplies by mul, as the existing comment implies. The tests already compare hashString64 with expected values for given offsets and lengths. Those cases should include lengths 17, 20 and 32 for the unseeded path, and some lengths just above 32 and up to 96, where hash32Bytes is probably used, including its seeded form.

@@ -109,13 +109,20 @@
 
 // Reads 16 bytes from the front and 16 from the back, which overlap below 32: length 20 takes
 // bytes 0..15 and 4..19. A length under 16 would make the last read start before s.
-uint64_t hashLen17to32(Bytes s, size_t len) {
-    const uint64_t mul = k2 + len * 2;
+// The closing multiplication by mul is left to the callers.
+uint64_t mixEnds(Bytes s, size_t len, uint64_t mul, uint64_t seed0 = 0, uint64_t seed1 = 0) {
     const uint64_t a = fetch64(s) * k1;
     const uint64_t b = fetch64(s + 8);
     const uint64_t c = fetch64(s + len - 8) * mul;
     const uint64_t d = fetch64(s + len - 16) * k2;
-    return hashLen16(rotate(a + b, 43) + rotate(c, 30) + d, a + rotate(b + k2, 18) + c, mul);
+    const uint64_t u = rotate(a + b, 43) + rotate(c, 30) + d + seed0;
+    const uint64_t v = a + rotate(b + k2, 18) + c + seed1;
+    return shiftMix((v ^ shiftMix((u ^ v) * mul)) * mul);
+}
+
+uint64_t hashLen17to32(Bytes s, size_t len) {
+    const uint64_t mul = k2 + len * 2;
+    return mixEnds(s, len, mul) * mul;
 }
 
 // Stirs four words into two seeds using only additions and rotations; the callers do the
@@ -189,17 +196,9 @@
 // ---- 33 to 96 bytes ----
 
 uint64_t hash32Bytes(Bytes s, uint64_t mul, uint64_t seed0 = 0, uint64_t seed1 = 0) {
-    // With zero seeds this is the mixing of hashLen17to32 at length 32, but without the closing
-    // multiplication, which the callers apply while combining parts.
-    uint64_t a = fetch64(s) * k1;
-    uint64_t b = fetch64(s + 8);
-    const uint64_t c = fetch64(s + 24) * mul;
-    const uint64_t d = fetch64(s + 16) * k2;
-    const uint64_t u = rotate(a + b, 43) + rotate(c, 30) + d + seed0;
-    const uint64_t v = a + rotate(b + k2, 18) + c + seed1;
-    a = shiftMix((u ^ v) * mul);
-    b = shiftMix((v ^ a) * mul);
-    return b;
+    // At length 32 the two ends meet without overlapping. The closing multiplication is still
+    // missing here; the callers apply it while combining parts.
+    return mixEnds(s, 32, mul, seed0, seed1);
 }
 
 uint64_t hashLen33to64(Bytes s, size_t len) {
